The 3D block benchmark only measures 2,000 blocks drawn at fixed room coordinates under a single world transformation. That is the easiest case for the device's batching. It says nothing about a game that turns each object by its own world transformation.

Let QV_SCENE choose the scene. `placed` is today's scene and stays the default, still reported as TexturedBlocks. `turned` draws the same blocks, each turned about its own centre, and is reported as TurnedBlocks. QV_FRAMES and QV_SHOT should work with either scene. An unknown scene name should stop the program with the known names and exit status 1.

The benchmark's frame loop sets the camera and then calls `qv::DrawBlock` 2,000 times with absolute room coordinates. Nothing in that loop touches the world transformation, and every block uses the same texture id. The device joins consecutive draws that share every state into large batches, so this scene shows batching at its best. The `draw_calls_per_frame` counter can therefore only report the favourable case.

Games often draw a moving object the other way: they set a world transformation, draw a shape around the origin, and go on to the next object. The 3D unit offers `SetTransformRotationX` and `AddTransformTranslation` for exactly that. A changed transformation is a state change, and the device sends its pending batch before such a change. I therefore expect at least one draw call per block in such a scene, so about 2,000 or more per frame, though the exact number has to be read from the counter. A slowdown in applying transformations, or in opening and sending small batches, would not show in the present benchmark at all.

The two scenes should differ only in how the blocks reach the device. Window, device, light, texture, camera and frame finishing must be the same, or the two frame rates cannot be compared. So I keep one benchmark body and hand it the routine that draws the blocks, instead of copying the whole function. That body becomes `BlockRoom`, which takes a `DrawScene` pointer. The positions move into `BlockCorner`, so both scenes use the same layout.

Block 53 makes a good check of the arithmetic. Its corner is x = 3 * 13 = 39, y = 1 * 12 = 12 and z = 4 * 10 = 40, so today the loop draws it from (39, 12, 40) to (49, 22, 50). `DrawPlacedBlocks` passes the same numbers in the same order. In the first frame `DrawTurnedBlocks` sets a rotation of 53 degrees about the x axis, adds a translation to (44, 17, 45), and draws the block from (-5, -5, -5) to (5, 5, 5). Without the rotation that covers the same space, because (44, 17, 45) is the centre of the placed block. The order matters: the add forms apply after the current transformation, so the block turns about its own centre and not about the room's origin.

I turn the blocks about the x axis because the camera already turns about the z axis by the frame's angle. Turning both about z by the same angle could largely cancel out on the screen, while a turn about x brings other faces and other normals into view under the light. Each block's angle is `(angle + i) % 360`, so neighbours differ and every block changes from frame to frame. A turned block can reach into the space of its neighbour, since the rows are only 12 units apart and the diagonal of a 10 by 10 face is about 14. The depth buffer resolves that, and it does not affect what is being measured. At the end of the scene the world transformation goes back to identity, so nothing later in the frame inherits the last block's transformation.

The angle needs a small change in the loop. `frame++ % 360` is now evaluated once and stored in `angle`, then given to the camera and to the scene. The first frame still uses angle 0, and `frame` is still 1 when the `WriteShot` check runs, so the first frame remains the one that is saved. The placed scene ignores the angle it receives.

I considered registering both benchmarks in every run and leaving the choice to the library's name filter. That fits badly with the two existing settings. QV_SHOT names one file, so the second benchmark would overwrite the first one's picture. QV_FRAMES exists to count the processor time of N frames, and a second scene in the same process would add its own frames to that time. The comparison script would then be comparing different work. One scene per process, chosen by QV_SCENE, keeps both settings meaningful for either scene and leaves a run without QV_SCENE as it is.

The choice itself is a short table, `kScenes`, with the name for QV_SCENE, the name the benchmark is reported under, and the drawing routine. `ChosenScene` gives the first entry when the variable is not set. A misspelt name must not fall back to the default, because the numbers would then be taken for those of another scene. It gives null instead, and `main` prints the known names to stderr and returns 1 before anything is registered. A variable that is set but empty also counts as an unknown name.

The registration wraps `BlockRoom` in a small lambda that captures the chosen scene, and its unit and real-time settings stay the same. The iteration count or minimum time is still set on the returned benchmark afterwards, so QV_FRAMES applies to either scene. The header comment has to explain QV_SCENE next to the other two variables, since that is where someone running the program looks.

This program is a measurement, not a test, so a few runs by hand should pin it down. Without QV_SCENE and with `placed`, the report should be named TexturedBlocks and have the same draw calls per frame as today. With `turned` it should be named TurnedBlocks and show a much higher draw call count. A QV_SHOT picture of the turned scene should show the same grid with the blocks tilted by different amounts. An unknown name should give the message and exit status 1, with no benchmark run.

@@ -2,13 +2,19 @@
 // perspective camera into a hidden 640 x 480 game window and presented, a frame per
 // iteration. Reports frames per second (counter "fps") and draw calls per frame. Each
 // frame is finished before the next (bench::FinishFrame).
+// QV_SCENE=NAME chooses how the blocks are drawn: placed (the default, reported as
+// TexturedBlocks), at their room coordinates under one world transformation; turned
+// (TurnedBlocks), each about its own centre by a world transformation of its own, which
+// the device cannot draw in one batch with the next block's.
 // QV_FRAMES=N draws exactly N frames (for the processor time a frame takes);
 // QV_SHOT=FILE writes the first frame as a PNG file. bench/compare_love_3d.sh draws the
 // same blocks with LOVE (bench/lua/love_blocks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,7 +42,35 @@
   return p;
 }
 
-void TexturedBlocks(benchmark::State& state) {
+// The corner of block i with the smallest coordinates; a block's sides are 10 long.
+struct Corner {
+  double x, y, z;
+};
+Corner BlockCorner(int i) { return {(i % 50) * 13.0, (i / 50) * 12.0, (i % 7) * 10.0}; }
+
+// Draws the blocks of one frame with the texture; angle is the camera's, in degrees.
+using DrawScene = void (*)(int32_t tex, int angle);
+
+void DrawPlacedBlocks(int32_t tex, int /*angle*/) {
+  for (int i = 0; i < kBlocks; ++i) {
+    const Corner c = BlockCorner(i);
+    qv::DrawBlock(c.x, c.y, c.z, c.x + 10, c.y + 10, c.z + 10, tex, 1, 1);
+  }
+}
+
+// About the x axis: the camera turns about the z axis already.
+void DrawTurnedBlocks(int32_t tex, int angle) {
+  for (int i = 0; i < kBlocks; ++i) {
+    const Corner c = BlockCorner(i);
+    qv::SetTransformRotationX((angle + i) % 360);
+    qv::AddTransformTranslation(c.x + 5, c.y + 5, c.z + 5);
+    qv::DrawBlock(-5, -5, -5, 5, 5, 5, tex, 1, 1);
+  }
+  qv::SetTransformIdentity();
+}
+
+// The benchmark of either scene: all but the drawing of the blocks is the same.
+void BlockRoom(benchmark::State& state, DrawScene draw) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (!platform::App().Initialized() && !platform::App().Initialize()) {
     state.SkipWithError("no video");
@@ -62,11 +96,9 @@
     qv::SetDrawingViewport(0, 0, 640, 480);
     qv::DrawClear(0x402010);
     qv::ClearDepthBuffer();
-    qv::SetProjectionPerspective3D(0, 0, 640, 480, frame++ % 360);
-    for (int i = 0; i < kBlocks; ++i) {
-      const double x = (i % 50) * 13.0, y = (i / 50) * 12.0, z = (i % 7) * 10.0;
-      qv::DrawBlock(x, y, z, x + 10, y + 10, z + 10, tex, 1, 1);
-    }
+    const int angle = frame++ % 360;
+    qv::SetProjectionPerspective3D(0, 0, 640, 480, angle);
+    draw(tex, angle);
     qv::EndFrame();
     bench::FinishFrame();
     if (frame == 1) bench::WriteShot();
@@ -79,11 +111,39 @@
   qv::InitGameWindow(nullptr);
 }
 
+// A scene: its name for QV_SCENE, the name it is reported under, and its drawing.
+struct Scene {
+  const char* name;
+  const char* title;
+  DrawScene draw;
+};
+constexpr Scene kScenes[] = {
+    {"placed", "TexturedBlocks", DrawPlacedBlocks},
+    {"turned", "TurnedBlocks", DrawTurnedBlocks},
+};
+
+// The scene QV_SCENE names, the first when it is not set; null for an unknown name.
+const Scene* ChosenScene() {
+  const char* name = std::getenv("QV_SCENE");
+  if (!name) return &kScenes[0];
+  for (const Scene& scene : kScenes)
+    if (std::strcmp(scene.name, name) == 0) return &scene;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::InstallSeams();
-  auto* b = benchmark::RegisterBenchmark("TexturedBlocks", TexturedBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const Scene* scene = ChosenScene();
+  if (!scene) {
+    std::fprintf(stderr, "QV_SCENE names no known scene. Known scenes:");
+    for (const Scene& known : kScenes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  auto run = [scene](benchmark::State& state) { BlockRoom(state, scene->draw); };
+  auto* b = benchmark::RegisterBenchmark(scene->title, run)->Unit(benchmark::kMillisecond)->UseRealTime();
   if (const char* frames = std::getenv("QV_FRAMES")) b->Iterations(std::max(1, std::atoi(frames)));
   else b->MinTime(2.0);
   benchmark::Initialize(&argc, argv);
